On Windows, FileExists, DirectoryExists and DiskFree fail for a path whose text or resolved form has 260 characters or more: an existing file or folder counts as missing, and free space comes back as -1. FileExists also refuses a path that already starts with "\\?\", because it takes that question mark for a wildcard. These queries should give the true answer for such paths, including network paths, while shorter ordinary paths keep their results. In the native build, ApplicationExeName can return a path cut at the buffer size. It should return the complete path, since callers derive folders from it.

The three Windows queries hand the caller's string directly to FindFirstFileA, GetFileAttributesA and GetDiskFreeSpaceExA. Those functions accept a path only up to MAX_PATH, which is 260 characters including the closing zero, so 259 usable ones. Beyond that they fail, and the code reads that failure as an answer: false from FileExists and DirectoryExists, -1 from DiskFree.

That answer is misleading because it looks exactly like a missing file. The sorter has a place that tests `!FileExists(path) && !DirectoryExists(path)`, and there a deeply nested music file that exists is treated as gone. Artist, album and title folders with long names can reach 260 characters without anything unusual in the setup.

The system's way around the limit is the wide-character functions together with the "\\?\" prefix. Both parts are needed, since the prefix does not reliably lift the limit for the A functions. The strings in this program are 8-bit text in the system code page, so the path has to be converted first. I do that with MultiByteToWideChar and CP_ACP, which is the conversion the A functions normally make themselves, so a short path should reach the system as the same characters as today.

I pass -1 as the source length, so the conversion stops at the first zero byte, just as the current c_str() calls do. The returned length then includes the closing zero, and WideText trims it. An empty path or a failed conversion ends as an empty wide string, and the query fails on that as it does on an empty path now. FileExists keeps its own test for an empty name.

The prefix cannot simply be put in front of the caller's text. After "\\?\" the system takes the path literally: it does not resolve "..", does not turn "/" into "\" and does not add the current folder. So FullPath asks GetFullPathNameW for the complete form first. That call works on text and does not need the file to exist, so the extra cost per query is small compared with the query itself.

GetFullPathNameW returns the length without the closing zero when the result fits, and the required size including it when the result does not. FullPath therefore accepts only a length below the buffer size, and otherwise enlarges the buffer to the returned length plus one and asks again. The loop also covers the case where the current folder changes between two calls and the result becomes longer.

Take a file at "C:\In\..." whose full path is 300 characters long. Today FindFirstFileA fails, `find` is INVALID_HANDLE_VALUE and FileExists returns false. With the change, the first GetFullPathNameW call gets a buffer of 260 and returns 301, the buffer grows to 302, and the second call returns 300. Since 300 is not below MAX_PATH, FindFirstFileW receives "\\?\" plus those 300 characters, 304 in all, and finds the file.

A network path needs a different form. "\\server\share\..." becomes "\\?\UNC\server\share\...", with its two leading backslashes replaced by the longer prefix. Putting "\\?\" directly before it would give the system a name it cannot resolve. A path that already starts with "\\?\" or "\\.\" must not get a second prefix, so SystemPath returns it untouched, and ExtendedPath also leaves such a result alone.

I considered always using the extended form, which would make SystemPath shorter. I decided against it because the literal reading could change results for ordinary paths. When both the text and the full form are below MAX_PATH, the caller's own wording goes to the system. The setup program asks DiskFree about strings such as "C:\", and that exact text still arrives. There is one middle case, a long text full of ".." that resolves to something short, and there the full form is passed without a prefix.

FileExists has a second problem with these paths. Its wildcard test looks for "*" or "?" anywhere in the name. For "\\?\C:\In\a.mp3" it finds the "?" at index 2 and returns false before asking the system at all, while DirectoryExists has no such test. HasWildcard starts its search at index 4 when the prefix is present, finds nothing in that example, and the file is looked up. "\\?\C:\In\*.mp3" is still refused, as is "C:\In\*.mp3", so no search pattern can match some other file.

The test stays on the caller's 8-bit string and does not move to the converted one. Neither "*" nor "?" can be the second byte of a double-byte character in the code pages this program cares about, so a byte search is safe there. It also keeps a wildcard from disappearing when the full path is formed, as it could in a folder name followed by "..".

ApplicationExeName has the same kind of weakness in its native branch. readlink cuts a target that does not fit and reports no error, it just returns the buffer size. The present code accepts any positive length, so a path that fills the PATH_MAX bytes exactly may be incomplete and is returned anyway. I repeat the call with a doubled buffer until the length is smaller than the buffer. A length of zero or below still gives an empty string. In practice the kernel probably refuses such a path earlier, but the result should not depend on that.

No signature changes, and failure is still false, an empty string or -1. What does change for callers is that a long path can now be reported as existing. Code that then opens the file with a limited function would fail at that point instead of being told the file is missing. Whether the sorter's own open and move calls cope with such lengths still has to be checked, but an honest answer here is the right basis for that.

A Windows test should create a folder chain beyond 260 characters with a file at the end, and expect FileExists true for the file, false for the folder and false for a missing sibling. It should expect DirectoryExists true for the folder and DiskFree above zero on it. The boundary deserves its own cases at 259 and 260 characters, plus a relative path, a path with ".." and the "\\?\" form of a short file. A wildcard after the prefix must still give false.

@@ -5,6 +5,9 @@
  * second byte of a character has the same code as "\". The queries report failure by false, an
  * empty string or -1 rather than an exception. TQuietDriveErrors changes the process error mode
  * for as long as the object lives.
+ *
+ * On Windows the queries about files, folders and free space go through SystemPath, which turns the
+ * 8-bit path into a wide one and lifts the MAX_PATH limit for a path that needs it.
  */
 #include "FileUtils.h"
 
@@ -49,6 +52,23 @@
 #endif
 }
 
+#ifdef _WIN32
+// The text in wide characters, read in the system code page as the "A" functions of the system read
+// it; "" when it is empty or cannot be converted.
+std::wstring WideText(const std::string& text)
+{
+    // With -1 the text ends at its closing zero, and the returned length counts that zero too.
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 1)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], length) != length)
+        return std::wstring();
+    wide.resize(static_cast<size_t>(length) - 1);
+    return wide;
+}
+#endif
+
 // Index of the last path or drive delimiter, or npos.
 size_t LastPathDelimiter(const std::string& fileName)
 {
@@ -60,6 +80,18 @@
     return !path.empty() && IsPathDelimiter(path, path.size() - 1);
 }
 
+#ifdef _WIN32
+// The name holds a "*" or "?" that a file search would take as a pattern.
+bool HasWildcard(const std::string& fileName)
+{
+    // The "?" of a leading "\\?\" is part of that prefix and matches nothing, so the search starts
+    // behind it.
+    const std::string prefix = "\\\\?\\";
+    const size_t start = fileName.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+    return fileName.find_first_of("*?", start) != std::string::npos;
+}
+#endif
+
 // Picks the delimiter that IncludeTrailingPathDelimiter appends.
 char PreferredDelimiter(const std::string& path)
 {
@@ -71,6 +103,63 @@
     return (path.find('\\') != std::string::npos && path.find('/') == std::string::npos) ? '\\' : '/';
 #endif
 }
+
+#ifdef _WIN32
+// The path starts with "\\?\" or "\\.\", which tells the system to take the rest as it stands.
+bool HasDevicePrefix(const std::wstring& path)
+{
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path from its root on, with "." and ".." resolved and "/" turned into "\"; "" when the system
+// cannot form it. This works on the text and the current folder, so the path need not exist.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (length == 0)
+            return std::wstring();
+        if (length < buffer.size())
+            return std::wstring(buffer.data(), length);
+        // Too small: the length is now the size needed. The call is repeated in a loop because
+        // another thread may change the current folder in between.
+        buffer.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// The form of a full path that is free of the MAX_PATH limit.
+std::wstring ExtendedPath(const std::wstring& fullPath)
+{
+    if (HasDevicePrefix(fullPath))
+        return fullPath;
+    // "\\server\share\a.txt" becomes "\\?\UNC\server\share\a.txt".
+    if (fullPath.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + fullPath.substr(2);
+    // "C:\dir\a.txt" becomes "\\?\C:\dir\a.txt".
+    return L"\\\\?\\" + fullPath;
+}
+
+// The path as the wide system functions should get it.
+std::wstring SystemPath(const std::string& path)
+{
+    const std::wstring wide = WideText(path);
+    if (wide.empty() || HasDevicePrefix(wide))
+        return wide;
+    const std::wstring full = FullPath(wide);
+    // Without a full path the query gets the text as it is and reports the failure itself.
+    if (full.empty())
+        return wide;
+    // MAX_PATH counts the closing zero, so a path of that many characters is already too long. The
+    // full path decides: a short relative path can be long once the current folder is in front.
+    if (full.size() >= MAX_PATH)
+        return ExtendedPath(full);
+    // An ordinary path goes to the system in the caller's own words. Only a long text that ".."
+    // makes short is replaced by its full path.
+    return wide.size() < MAX_PATH ? wide : full;
+}
+#endif
 } // namespace
 
 TMbcsByteType ByteType(const std::string& text, std::size_t index)
@@ -116,11 +205,12 @@
 bool FileExists(const std::string& fileName)
 {
 #ifdef _WIN32
-    // FindFirstFileA would treat these as wildcards and report some other file.
-    if (fileName.empty() || fileName.find_first_of("*?") != std::string::npos)
+    // FindFirstFileW would match a name with wildcards against the folder and report some other
+    // file.
+    if (fileName.empty() || HasWildcard(fileName))
         return false;
-    WIN32_FIND_DATAA entry;
-    const HANDLE find = FindFirstFileA(fileName.c_str(), &entry);
+    WIN32_FIND_DATAW entry;
+    const HANDLE find = FindFirstFileW(SystemPath(fileName).c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE)
         return false;
     FindClose(find);
@@ -136,7 +226,7 @@
 bool DirectoryExists(const std::string& path)
 {
 #ifdef _WIN32
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 #else
     struct stat info {
@@ -219,9 +309,17 @@
     }
 #else
     std::vector<char> buffer(PATH_MAX);
-    const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    // readlink writes no closing zero, so the string is built from the returned length.
-    return length > 0 ? std::string(buffer.data(), static_cast<size_t>(length)) : std::string();
+    for (;;) {
+        const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        if (length <= 0)
+            return std::string();
+        // readlink writes no closing zero, so the string is built from the returned length. It cuts
+        // a path that does not fit without an error; as above, only a length below the buffer size
+        // proves the path complete.
+        if (static_cast<size_t>(length) < buffer.size())
+            return std::string(buffer.data(), static_cast<size_t>(length));
+        buffer.resize(buffer.size() * 2);
+    }
 #endif
 }
 
@@ -236,7 +334,7 @@
     ULARGE_INTEGER available;
     // The first figure is the space available to the calling user, which a quota can make smaller
     // than the free space of the disk. A result of 0 means full, -1 that the query failed.
-    if (!GetDiskFreeSpaceExA(root.c_str(), &available, nullptr, nullptr))
+    if (!GetDiskFreeSpaceExW(SystemPath(root).c_str(), &available, nullptr, nullptr))
         return -1;
     return static_cast<std::int64_t>(available.QuadPart);
 #else
